Binding a value to a prepared statement can quietly store something else. An unsigned integer above the signed 64-bit range turns negative, a NaN becomes NULL, a value with no text form is stored as empty text, and text past the range of int is measured wrongly. These binds should fail with DatabaseError, so that bad input is noticed and not saved as plausible data. Short and long integers, now bound as text, should be bound as integers. In the same spirit, a yes/no field holding a real such as 1.4 must not read as true; only 1 does.

Bind chooses an SQLite call by the value's typeId. Int, LongLong, UInt and ULongLong share one branch that calls toLongLong, Float and Double share a branch that calls toDouble, and every type not named before the default goes through toString and is bound as text. Each branch assumes that its conversion keeps the value. For several inputs that assumption is false, and nothing in the branch notices, because SQLite accepts the converted value and returns SQLITE_OK.

The unsigned case is the clearest. SQLite's integers are signed 64-bit, while a ULongLong reaches twice as far. With 18446744073709551615 the present branch calls toLongLong, gets -1 and binds -1. A row then holds a believable small number that nobody supplied. I want that bind to raise an error that quotes the number, because the statement has no integer form for it.

The limit has to be exact. 9223372036854775807 is the largest value that fits and must still be bound as it is, while 9223372036854775808 is the first that must be refused; today it becomes the most negative 64-bit integer. I compare the unsigned number with numeric_limits<qint64>::max() converted to quint64, so the comparison itself takes place in unsigned arithmetic and cannot wrap. Only ULong and ULongLong need this check, since UInt and UShort always fit in 64 signed bits.

The list of integer types is also incomplete. A QVariant made from a long has the type QMetaType::Long, which is not in the list, so the value 7 falls to the default and is bound as the text "7". This is easy to run into, because int64_t is a long on common 64-bit Linux systems. A column with integer affinity hides the mistake, but a column without affinity keeps the text, and SQLite does not treat the text "7" as equal to the integer 7. I add Short, UShort, Long and ULong to the integer branches.

For reals the problem is NaN. sqlite3_bind_double accepts it, and SQLite stores NULL in its place. The caller asked to store a value and ends up with a field that looks as if it was left blank. I test with std::isnan before the call and refuse. Infinity stays allowed, because SQLite can hold it as a real, so refusing it would take away something that works.

The default branch has two faults. The first is that toString returns an empty string both for text that is really empty and for a type that cannot be converted. A QVariantMap is therefore bound as '' today, and the map is lost. Testing the string for emptiness would not help, because an empty QString is a perfectly good value. QVariant::convert reports whether the conversion succeeded, so TextOf converts a copy and returns an empty optional only on failure. An empty QString still arrives as empty text.

The second fault is the cast int(text.size()). A byte array can be longer than an int can count, and the cast then yields some other length. A text of 4294967301 bytes, for example, is passed with length 5, and SQLite stores its first five bytes. sqlite3_bind_text64 takes the length as an unsigned 64-bit number, so SQLite sees the true size and rejects the text by its own limit. The resulting code lands in rc like that of the other bind calls, so this case needs no message of mine. SQLITE_TRANSIENT stays, because the byte array still dies at the end of the block.

How to report a refusal needs some thought. The existing Fail function takes its reason from sqlite3_errmsg, and here SQLite has not been called at all, so its message would be about something else or say that there is no error. Passing an invented result code through Fail would have the same flaw. I therefore write a small Refuse function that builds its own text and throws DatabaseError directly. It does not touch FileDamage, because a bad argument says nothing about the state of the file.

DatabaseError is the right type, since its contract is that a caller can skip one failing step and go on with the next. DatabaseBusy would be wrong, because trying again with the same value can never succeed. The message names the parameter index, which is what a developer needs in order to find the faulty column in a long insert. The "bind: " prefix appears only for statements whose failures are Reported, because Quiet promises the reason alone, without the name of the failing call.

Another way would be to adjust the values: clamp the large integer, or write NaN as the text "nan". That only trades one silent change for another, and a reader of the file could not tell an adjusted value from a genuine one. Storing a large unsigned number as decimal text would keep its digits, but it would sort and compare differently from its neighbours. An error is the only outcome that leaves the decision with the caller who knows what the field means.

FieldIsTrue has the same weakness in the reading direction. Its comment says that only the value 1 counts as true, but it calls toLongLong before comparing. For a QVariant holding 1.4 that conversion gives 1, so the function returns true. A real can probably reach it from a file that another program has written, and a check box is set directly from its result, so the user would see a tick for a field that does not hold 1. I compare Float and Double values as doubles, which makes 1.4 false and keeps 1.0 true.

The rest of FieldIsTrue keeps its meaning. Null is still false before any conversion happens, and integers and text still go through toLongLong, so the text "1" remains true and 2 remains false. A NaN compares unequal to 1.0 and is false without ever reaching an integer conversion. I mention 1.4 in the comment about what counts as true, since that is the case it did not cover.

Ordinary callers should notice nothing. The import binds a rowid or a key, and the planner fill binds a program name or an empty QVariant, and neither is a value that I refuse. What does change for a caller is that a long now arrives as an integer and that the refused values throw. A refusal happens before any SQLite bind call, so the parameter keeps whatever it had before. A caller that catches the error should therefore bind a proper value before it steps the statement.

Tests should pin the integer limit from both sides, with 9223372036854775807 read back unchanged and 9223372036854775808 raising DatabaseError. They should also check that typeof(?) gives integer for a bound long, that NaN and a QVariantMap throw, and that an empty QString is still stored as text of length 0. One refusal on a Reported and one on a Quiet statement settle the prefix. For FieldIsTrue, the values 1, 1.0, 1.4 and "1" cover both paths. I would not test the oversized text routinely, because it needs gigabytes of memory.

@@ -5,8 +5,9 @@
  * RequireUndamaged later looks up. A connection is opened without SQLite's mutex, with
  * double-quoted strings refused, memory mapping off, and a busy handler that waits in growing
  * steps up to busyTimeout_. That handler is registered with the object's address, so a move
- * registers it again. Helpers quote identifiers, read true fields and list a database's side
- * files.
+ * registers it again. Binding refuses, with DatabaseError, a number or a type that could only be
+ * stored as something else. Helpers quote identifiers, read true fields and list a database's
+ * side files.
  */
 #include "db/sqlite_db.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +60,17 @@
         NoteDamage(db, rc);
     // For example "prepare: " followed by SQLite's message.
     Throw(rc, what + ": " + reason);
+}
+
+// For a value that is turned down before SQLite sees it: SQLite has no message for it, and the
+// file is not at fault, so no damage is noted.
+[[noreturn]] void Refuse(SqliteStatement::Failures failures, int index, const QString& reason)
+{
+    QString message = QStringLiteral("parameter %1: %2").arg(QString::number(index), reason);
+    // Quiet statements give the reason without the name of the failing call.
+    if (failures == SqliteStatement::Failures::Reported)
+        message.prepend("bind: ");
+    throw DatabaseError(message.toStdString());
 }
 
 }  // namespace
@@ -208,6 +223,27 @@
         throw DatabaseError(message.toStdString());
 }
 
+namespace {
+
+// SQLite's integers are signed 64-bit, so the upper half of the unsigned range does not fit.
+bool FitsInteger(quint64 number)
+{
+    return number <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// The text a value is bound as, or nothing when the value has no text form, as a map has none.
+std::optional<QString> TextOf(const QVariant& value)
+{
+    QVariant text = value;
+    // convert tells a failure apart from text that is really empty; toString alone gives an
+    // empty string for both.
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+}  // namespace
+
 // Only the raw handle is kept, so the statement must not outlive its SqliteDb.
 SqliteStatement::SqliteStatement(const SqliteDb& db, const QString& sql, Failures failures)
     : db_(db.Handle()), failures_(failures)
@@ -236,21 +272,44 @@
             // A bool is stored as 0 or 1, which FieldIsTrue reads back.
             rc = sqlite3_bind_int(stmt_, index, value.toBool() ? 1 : 0);
             break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
             rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 number = value.toULongLong();
+            // Converted all the same, it would be stored as a negative number.
+            if (!FitsInteger(number))
+                Refuse(failures_, index, QStringLiteral("%1 is too large for an integer").arg(number));
+            rc = sqlite3_bind_int64(stmt_, index, qint64(number));
+            break;
+        }
         case QMetaType::Float:
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(stmt_, index, value.toDouble());
+        case QMetaType::Double: {
+            const double number = value.toDouble();
+            // SQLite takes a NaN without an error and stores NULL. Infinity it can hold.
+            if (std::isnan(number))
+                Refuse(failures_, index, QStringLiteral("NaN cannot be stored"));
+            rc = sqlite3_bind_double(stmt_, index, number);
             break;
+        }
         default: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the byte array goes away at the
-            // end of the block.
-            rc = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            const std::optional<QString> converted = TextOf(value);
+            if (!converted) {
+                const QString type = QString::fromLatin1(value.typeName());
+                Refuse(failures_, index, QStringLiteral("no text form for a value of type %1").arg(type));
+            }
+            const QByteArray text = converted->toUtf8();
+            // The 64-bit call gets the true length, so that SQLite itself rejects a text that is
+            // too long; an int could wrap to a shorter one. SQLITE_TRANSIENT makes SQLite copy
+            // the text, since the byte array goes away at the end of the block.
+            rc = sqlite3_bind_text64(stmt_, index, text.constData(), sqlite3_uint64(text.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         }
     }
@@ -331,8 +390,15 @@
 
 bool FieldIsTrue(const QVariant& value)
 {
-    // Only the value 1 counts as true: 2, 0 and null are false, and the text "1" converts to 1.
-    return !value.isNull() && value.toLongLong() == 1;
+    // Only the value 1 counts as true: 2, 1.4, 0 and null are false, and the text "1" converts
+    // to 1.
+    if (value.isNull())
+        return false;
+    // A real is compared as it stands, since toLongLong would make 1 of 1.4.
+    const int type = value.typeId();
+    if (type == QMetaType::Float || type == QMetaType::Double)
+        return value.toDouble() == 1.0;
+    return value.toLongLong() == 1;
 }
 
 QStringList DatabaseFiles(const QString& path)
